The bare repository tests never check that the diff printed on a server is usable. With verbose lines on, standard output only has to begin with the right header, so a damaged patch would still pass. We want proof that the diff for two commits, for a three-dot range and beside verbose lines applies to a checkout of the topic branch and leaves the formatted files there.

A diff made in a bare repository has one purpose: somebody takes it to a checkout and applies it there, because the server has no working tree to fix. The checks at the end of the verbose test do not get that far. They require status 1, a standard output that begins with `diff --git a/b.c b/b.c\n`, and a standard error that begins with `no working tree: no file is ignored\n`. Both text checks use `rfind` at position 0, so everything after the first line of either stream is unconstrained.

Take a standard output that holds the header line and nothing else. The present assertions accept it. Once the output is handed to `git apply`, that run fails, and the changed names come back empty instead of `b.c`. As a second example, take a complete patch whose replacement line is still indented with a tab. Its header is right, so it passes today, whereas comparing `b.c` with `numbered(3, {{3, "    int v3;"}})` rejects it.

I could compare the whole output with a literal patch, but that would tie the tests to blob ids and hunk headers, which are not what matters here. Applying the patch with Git lets the real consumer judge it. The steps are the same for each run, so they belong in one small helper: check out topic, write the patch beside the repository, apply it, and return the names from `git diff --name-only`. Keeping the patch file outside the working tree means that it cannot be mistaken for project content, and it still lies in the scratch directory that `TempRepo` cleans up. `TempRepo::git` fails the test when Git fails, so a rejected patch is reported without an extra check.

The verbose run gets the helper and a content check. A separate test covers `main topic` and `main...topic`, each in a fresh repository, because applying the patch modifies the checkout. There the expected names are `a.c` and `b.c`, with `a.c` equal to `numbered(5)` and `b.c` with its third line indented by four spaces. Comparing the names as well as the contents catches a patch that touches a file it should leave alone. I assert the status before applying, so that a failed run shows the tool's own message rather than a complaint from `git apply`.

Two details need care. The two-name list has to be in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at its comma. Also, `git apply` tolerates some text around a patch, so it does not replace the existing header and standard error checks, and those stay as they are. The tool itself needs no change: its diff is probably already well formed, and these tests pin that down.

@@ -46,6 +46,17 @@
     std::ofstream(script) << "#!/bin/sh\npwd >> '" << repo.root() << "/directories'\nexec varn-format \"$@\"\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     repo.git({"--git-dir=" + repo.path(git_dir), "config", "varnFormat.binary", "tools/fmt"});
+}
+
+// Applies a patch made on the server to a checkout of topic; returns the names of the files
+// that it changed there.
+Lines apply_to_topic(TempRepo& repo, const std::string& patch)
+{
+    const std::string patch_file = "../server.patch";
+    repo.git({"checkout", "-q", "topic"});
+    repo.write(patch_file, patch);
+    repo.git({"apply", repo.path(patch_file)});
+    return split_lines(repo.git({"diff", "--name-only"}).out);
 }
 
 TEST(BareRepository, TwoCommitModesAndRangesWorkWithoutAWorkingTree)
@@ -135,6 +146,32 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out.rfind("diff --git a/b.c b/b.c\n", 0), 0U) << result.out;
     EXPECT_EQ(result.err.rfind("no working tree: no file is ignored\n", 0), 0U) << result.err;
+    EXPECT_EQ(apply_to_topic(repo, result.out), Lines{"b.c"});
+    EXPECT_EQ(repo.read("b.c"), numbered(3, {{3, "    int v3;"}}));
+}
+
+// The server has no files to fix, so its diff is for a checkout elsewhere: applied there, it
+// leaves the formatted files.
+TEST(BareRepository, DiffAppliesToACheckoutOfTheBranch)
+{
+    const std::vector<Lines> runs = {
+        {"--diff", "--style=house", "main", "topic"},
+        {"--diff", "--style=house", "main...topic"},
+    };
+    for (const Lines& args : runs) {
+        SCOPED_TRACE(args.back());
+        TempRepo repo;
+        make_history(repo);
+        ToolRun run;
+        run.subdirectory = k_bare;
+        run.args = args;
+        ChildResult result = repo.run_tool_with(run);
+
+        ASSERT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(apply_to_topic(repo, result.out), (Lines{"a.c", "b.c"}));
+        EXPECT_EQ(repo.read("a.c"), numbered(5));
+        EXPECT_EQ(repo.read("b.c"), numbered(3, {{3, "    int v3;"}}));
+    }
 }
 
 TEST(BareRepository, ModesThatNeedAWorkingTreeStop)
